The Ctrl-C terminal test checks only quorvel-cli. Its counterpart, logwarden, shows the same passphrase prompt and turns echo off too, but no test interrupts it there, so it could leave a user's shell not showing what is typed and the suite would still pass. Please cover logwarden with the same checks. Also cover what a user does next: after interrupting quorvel-cli at the prompt with a passphrase half typed, running the same command again should ask again, keep the typing hidden, accept the correct passphrase and print the status.

The present Ctrl-C test starts quorvel-cli with `status` on the encrypted journal, waits for "database is encrypted. passphrase:", confirms that echo is off, types `half`, and presses Ctrl-C. It then runs `stty -a` in the same pane, reads the captured settings, and checks that echo is on and that `half` is not on the screen. These are the right checks, but the command is written into the test body, so they apply to one program only.

The gap matters because logwarden asks for the passphrase with the same text and also has to turn echo off. A program that is interrupted while echo is off has to restore the setting before it goes away, since the shell inherits whatever is left. The two programs probably share the code that does this, but a test should not depend on that. If logwarden ever took its own route, the present checks would not notice.

The second gap is what follows the interrupt. The present test stops once `stty` has reported the settings, so it never returns to a passphrase prompt. A user who presses Ctrl-C after a typing mistake runs the command again straight away. For that to work, the abandoned characters must be gone, echo must go off again, and the journal must still open with its passphrase.

I could copy the Ctrl-C test and swap the program name. That would duplicate about fifteen lines, including the two string searches on the `stty` output, which are easy to get subtly wrong. I prefer to move the sequence into a fixture method, `interrupt_at_prompt`, which takes the command and the text typed before Ctrl-C. The quorvel-cli test then becomes one call and keeps each of its checks, because they move into the method together with the comment explaining why `stty` runs in the pane.

For logwarden I pass the command with its output piped to `tail -1`. That is the harder form of the prompt, because standard output is not the terminal while the passphrase is read. Ctrl-C goes to the whole foreground pipeline, so `tail` ends as well and the shell comes back. I do not check the exit status of the interrupted command: nothing here establishes which value it should have, and in a pipeline `$?` would describe `tail` anyway.

Asking twice in one pane brings a trap. `wait_for` succeeds as soon as the text is anywhere on the screen. After the interrupt, the old prompt is still there, so a wait for the second prompt would return true on its first capture, possibly before the program has started. The passphrase could then be typed while echo is still on, and the test would fail for a reason of its own making. Putting `clear; ` in front of the second command does not help, because the capture may happen before the clear takes effect.

So the screen has to be known to be empty before the second command is typed. A small method, `clear_screen`, types `clear; echo cleared=$?` and waits for `cleared=0`. The echoed command line contains `cleared=$?`, not `cleared=0`, so only the result can satisfy the wait, and that result is printed after `clear` has finished. From then on, any passphrase prompt in the pane belongs to the new run.

Here is the follow-up test with its values. The first run receives `half` and Ctrl-C, and the second receives `s3cret-words` and Enter. If the program behaves, the pane shows the prompt, a line break, `pages: 0` and later `exit=0`. If `half` survived in the input, the second run might read `halfs3cret-words`, which is not the journal's passphrase, and `exit=0` should not appear. For the settings check, `stty` output containing ` echo ` passes, while output containing `-echo ` fails both searches, now for logwarden as well as for quorvel-cli.

Fatal assertions inside a fixture method return only from that method. This is harmless for the two tests that consist of a single call, since nothing follows. In the follow-up test, continuing after a failed interrupt or a failed clear would only add confusing failures and long waits, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper also prints the pane when the prompt or the `stty` marker does not arrive, as the present test does.

Each test gets its own tmux server from the fixture, so the new cases share no screen state with the others, and `stty.txt` is written at most once per test. The comment at the top of the file should say that the interrupt is checked for both programs and that a later prompt is checked too. The programs themselves need no change. I expect the new cases to pass as things stand, and their value is in catching a later regression.

@@ -1,7 +1,8 @@
 // The programs at a real terminal (a tmux pane): the passphrase prompt of
 // quorvel-cli and logwarden does not echo what is typed, Ctrl-C at the
-// prompt leaves echo on, long work shows its progress, and bytes meant for a
-// file are not poured onto the screen.
+// prompt of either leaves echo on, a later prompt takes the passphrase as
+// usual, long work shows its progress, and bytes meant for a file are not
+// poured onto the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,11 +74,39 @@
   // literally instead of looking up key names.
   void type(const std::string& text) { ASSERT_EQ(tmux("send-keys -t t -l '" + text + "'"), 0); }
   void key(const std::string& name) { ASSERT_EQ(tmux("send-keys -t t " + name), 0); }
+  // Empties the pane and waits until that is done, so that a later wait_for cannot be satisfied by
+  // what an earlier command left on the screen.
+  void clear_screen() {
+    type("clear; echo cleared=$?");
+    key("Enter");
+    ASSERT_TRUE(wait_for("cleared=0")) << pane();
+  }
   bool echo_on() {
     const std::string flags = output("stty -F " + pane_tty() + " -a");
     // The spaces matter: " echo " does not match echoe or -echo, and "-echo " does not match
     // -echonl. Empty output counts as echo off.
     return flags.find(" echo ") != std::string::npos && flags.find("-echo ") == std::string::npos;
+  }
+  // Runs `command`, types `typed` at its passphrase prompt and presses Ctrl-C there. Then checks
+  // that echo is on again and that `typed` is not on the screen.
+  void interrupt_at_prompt(const std::string& command, const std::string& typed) {
+    ASSERT_TRUE(wait_for("$"));
+    type(command);
+    key("Enter");
+    ASSERT_TRUE(wait_for("database is encrypted. passphrase:")) << pane();
+    EXPECT_FALSE(echo_on()) << "echo is on while the passphrase is read";
+    type(typed);
+    key("C-c");
+    const fs::path flags = tmp.path() / "stty.txt";
+    // Typed as a command in the same pane, so it sees the settings the interrupted program left
+    // behind. The marker prints after stty exits, when the file is complete.
+    type("stty -a > " + flags.string() + "; echo stty=$?");
+    key("Enter");
+    ASSERT_TRUE(wait_for("stty=0")) << pane();
+    const std::string text = slurp(flags);
+    EXPECT_NE(text.find(" echo "), std::string::npos) << text;
+    EXPECT_EQ(text.find("-echo "), std::string::npos) << text;
+    EXPECT_EQ(pane().find(typed), std::string::npos) << pane();
   }
 
   testing_support::TempDir tmp;
@@ -105,23 +134,25 @@
 }
 
 TEST_F(Terminal, CtrlCAtThePromptLeavesEchoOn) {
-  ASSERT_TRUE(wait_for("$"));
-  type(std::string(QUORVEL_CLI_BIN) + " --db " + db.string() + " status");
+  interrupt_at_prompt(std::string(QUORVEL_CLI_BIN) + " --db " + db.string() + " status", "half");
+}
+
+TEST_F(Terminal, PassphraseIsAcceptedAfterCtrlC) {
+  const std::string status = std::string(QUORVEL_CLI_BIN) + " --db " + db.string() + " status";
+  ASSERT_NO_FATAL_FAILURE(interrupt_at_prompt(status, "half"));
+  // The interrupted prompt is still on the screen and would pass for the next one.
+  ASSERT_NO_FATAL_FAILURE(clear_screen());
+  type(status + "; echo exit=$?");
   key("Enter");
   ASSERT_TRUE(wait_for("database is encrypted. passphrase:")) << pane();
-  EXPECT_FALSE(echo_on());
-  type("half");
-  key("C-c");
-  const fs::path flags = tmp.path() / "stty.txt";
-  // Typed as a command in the same pane, so it sees the settings the interrupted program left
-  // behind. The marker prints after stty exits, when the file is complete.
-  type("stty -a > " + flags.string() + "; echo stty=$?");
-  key("Enter");
-  ASSERT_TRUE(wait_for("stty=0")) << pane();
-  const std::string text = slurp(flags);
-  EXPECT_NE(text.find(" echo "), std::string::npos) << text;
-  EXPECT_EQ(text.find("-echo "), std::string::npos) << text;
-  EXPECT_EQ(pane().find("half"), std::string::npos) << pane();
+  EXPECT_FALSE(echo_on()) << "echo is on while the passphrase is read";
+  type("s3cret-words");
+  key("Enter");
+  // Were "half" still waiting in the input, the passphrase would be wrong.
+  ASSERT_TRUE(wait_for("exit=0")) << pane();
+  const std::string shown = pane();
+  EXPECT_NE(shown.find("database is encrypted. passphrase:\npages: 0\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
 }
 
 TEST_F(Terminal, LogwardenAsksAsQuorvelCliDoes) {
@@ -139,6 +170,11 @@
   EXPECT_NE(shown.find("database is encrypted. passphrase:\nhealth: ok\nexit=0"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
   EXPECT_TRUE(echo_on());
+}
+
+TEST_F(Terminal, CtrlCAtTheLogwardenPromptLeavesEchoOn) {
+  // Ctrl-C reaches the whole pipeline, so tail ends too and the shell takes the next command.
+  interrupt_at_prompt(std::string(LOGWARDEN_BIN) + " " + db.string() + " | tail -1", "half");
 }
 
 TEST_F(Terminal, LongWorkShowsProgress) {
